CFStringCompare calls different strings equal. With case-insensitive or nonliteral comparison, everything after the first NUL unit is ignored, so "a", NUL, "b" equals "a", NUL, "c". With any flags, an unpaired surrogate is treated as U+FFFD, so two different lone surrogates compare equal and sort in the wrong place. The comparison should cover the whole string, and order an unpaired surrogate by its own value. Such strings will then compare as different where they compare equal today. Results for text without NULs or unpaired surrogates, and the output of CFStringToUTF8, must stay as they are.

CFStringCompare promises an order by code point after the transformations the flags ask for. Today it turns both strings into std::string values through ComparisonForm and compares the bytes. For well-formed text that is sound, because UTF-8 byte order is code point order. The trouble lies in what gets lost before the bytes are compared.

The first loss is in ComparisonForm. It starts from CFStringToUTF8, which keeps NUL units, because AppendUTF8 is called for every unit that is not a surrogate. Then the flags hand the text to GLib, and the result comes back as a gchar pointer that is assigned to text. Such an assignment stops at the first NUL. Everything behind that NUL takes no part in the comparison.

The units "a", NUL, "b" and "a", NUL, "c" show this. With kCFCompareNonliteral, both forms shrink to the single byte 61, compare returns 0, and the result is kCFCompareEqualTo. With no flags the same pair gives kCFCompareLessThan, because no GLib call gets in the way. A flag that is about combining marks should not decide whether the tail of a string counts.

The second loss is in CFStringToUTF8, and it affects every flag value. Its loop writes U+FFFD for each surrogate without a partner. That is right for export, since UTF-8 has no form for a lone surrogate, but it is wrong as a basis for an order. The lone units D800 and DC00 both become EF BF BD and compare equal. Against U+E000, the lone D800 comes out greater, because FFFD is above E000, although its own value is lower.

Strings of this kind can really be built. Window titles and preference values are created from raw UTF-16 units through CFStringCreateWithCharacters, so the content is whatever those units hold. I don't know of a place where such a string is compared with flags today, and probably it is rare. Still, a comparison that merges different strings is a poor basis for any lookup or sorting.

The root of both problems is the same: the comparison goes through a form made for output. So I want it to read code points from fUnits directly and use UTF-8 only as the transport into GLib. Changing CFStringToUTF8 itself is no option, because its U+FFFD replacement is what callers that need valid UTF-8 rely on.

The piece both sides need is a reader that joins surrogate pairs. I take the pair arithmetic out of the CFStringToUTF8 loop and put it into NextCodePoint, which advances the index and returns a lone surrogate as its own value. CFStringToUTF8 then only decides to replace what IsSurrogate recognises. Its output does not change: D83D DE00 still gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and a lone D83D at the end still gives U+FFFD, because the bounds test comes before the second unit is read.

For a comparison without either flag there is nothing to transform, so building two whole strings is wasted work. CompareLiteral walks both unit sequences with NextCodePoint and returns at the first pair of code points that differ. If one string runs out first, it is the smaller one, which is how std::string::compare treats a prefix today. Comparing raw units instead would be simpler but wrong: D83D sorts below E000 as a unit, while U+1F600 sorts above U+E000 as a code point.

With a flag set, GLib still has to do the folding and the decomposition, since its tables are what give today's results. I could write a decomposition over code points by hand, but that risks small differences for ordinary text. Instead ComparisonForm cuts the string into runs of well-formed text without NUL, passes each run through the existing transformation, and puts each NUL or lone surrogate into the result between the runs. The result is a std::u32string, because a lone surrogate has no proper UTF-8 form but fits into a char32_t.

Cutting at those points does not disturb the transformation. Canonical decomposition reorders combining marks only within a sequence that follows a starter, and a NUL does not combine with anything. A lone surrogate stood as U+FFFD before, which does not combine either. Case folding works on one character at a time, so it needs no context across a cut. A string with neither NUL nor lone surrogate is one run, and it goes through GLib in one piece exactly as now.

The order for such a string also stays the same. The code points that AppendTransformed reads back from the GLib result are compared as char32_t values, and the byte order of valid UTF-8 matches that order. The mapping to the three named results does not have to change, because it already uses only the sign.

In the first example, the new form with kCFCompareNonliteral is 61, 0, 62 against 61, 0, 63, so the result is kCFCompareLessThan. The lone units D800 and DC00 now differ by their own values, also giving kCFCompareLessThan with any flags, and D800 sorts below U+E000. With both flags, U+00C9, NUL, "x" and U+00E9, NUL, "X" still compare equal. Each form is 65, 301, 0, 78 in hexadecimal, so the tail is folded as well and not just kept.

Some edge cases need a look. An empty string gives one empty run and an empty form, so it sorts before any other string that is not null. A NUL at the end gives a form one element longer, so "a" sorts before "a", NUL under the flags, where the two are equal today. The null checks come first in CFStringCompare, so reading fUnits through a and b is safe. Flag bits other than the two known ones have no effect on the choice of path.

Tests should pin down the NUL pair with each flag alone and with both, the two lone surrogates with and without flags, and the lone D800 against U+E000. They should also check U+1F600 against U+E000 without flags, so that nobody later simplifies the literal walk to a plain unit comparison. A check that CFStringToUTF8 still gives EF BF BD for a lone surrogate guards the export. The comments that say the comparison rests on CFStringToUTF8, and who keeps surrogates away from AppendUTF8, have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Builds counted strings out of UTF-16 units and converts them from and to ASCII and UTF-8.
  * Incoming bytes are checked by DecodeUTF8 or the ASCII loop before a string is handed out;
- * outgoing text goes through CFStringToUTF8, on which both the C string export and the comparison
- * rest. Units are written only while a new string is being built, so finished strings need no
+ * outgoing text goes through CFStringToUTF8, on which the C string export rests. The comparison
+ * reads code points from the units themselves, so it tells apart strings whose UTF-8 is the same.
+ * Units are written only while a new string is being built, so finished strings need no
  * lock. The table of constants in CFSTR is the one piece of shared state, and it has its own
  * mutex.
  */
@@ -22,6 +23,25 @@
 };
 
 namespace {
+
+bool IsSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Reads the code point that starts at units[i] and moves i past it; i must be below the size. A
+// surrogate without its partner is returned as its own value, and the caller decides what to make
+// of it: CFStringToUTF8 replaces it, the comparison keeps it.
+uint32_t NextCodePoint(const std::u16string& units, size_t& i)
+{
+    const uint32_t unit = units[i++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // Reverses the split in DecodeUTF8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
 
 // Appends to out and returns false at the first malformed sequence, leaving the units decoded so
 // far in out. CFStringCreateWithBytes therefore deletes the half-filled string on failure.
@@ -76,8 +96,9 @@
     return true;
 }
 
-// Does not check for surrogates; CFStringToUTF8 replaces unpaired ones before it calls. Example:
-// 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// Does not check for surrogates; CFStringToUTF8 replaces unpaired ones before it calls, and
+// ComparisonForm keeps them out of its runs. Example: 0x20AC takes the three-byte branch and
+// becomes E2 82 AC.
 void AppendUTF8(std::string& out, uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -202,10 +223,30 @@
 
 namespace {
 
-// The string as UTF-8, transformed as the flags ask; GLib's tables cover all of Unicode.
-std::string ComparisonForm(CFStringRef string, CFStringCompareFlags flags)
-{
-    std::string text = CFStringToUTF8(string);
+// Orders two strings as they stand and stops at the first difference. It goes by code points and
+// not by units, because the surrogates of U+1F600 are below the unit E000 while U+1F600 itself is
+// above U+E000.
+int CompareLiteral(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t left = NextCodePoint(a, i);
+        const uint32_t right = NextCodePoint(b, j);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // No difference so far: the string that has run out is a prefix of the other and sorts first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Transforms text as the flags ask and appends its code points to out; GLib's tables cover all of
+// Unicode. The text must be well-formed and hold no NUL, since GLib returns C strings, which end
+// at the first one.
+void AppendTransformed(std::u32string& out, std::string text, CFStringCompareFlags flags)
+{
     if ((flags & kCFCompareNonliteral) != 0) {
         g_autofree gchar* decomposed = g_utf8_normalize(text.c_str(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD);
         if (decomposed != nullptr)
@@ -221,7 +262,30 @@
         // U+00E9 reaches.
         text = decomposed != nullptr ? decomposed : folded;
     }
-    return text;
+    for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+        out.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
+}
+
+// The code points of the whole string, transformed as the flags ask. NUL and unpaired surrogates
+// cannot pass through GLib, so they split the string into runs and are copied between them. Neither
+// folds nor combines with its neighbours, so the split does not alter the runs. Example with both
+// flags: U+00C9, NUL, X gives e, U+0301, NUL, x.
+std::u32string ComparisonForm(const std::u16string& units, CFStringCompareFlags flags)
+{
+    std::u32string out;
+    std::string run;
+    for (size_t i = 0; i < units.size();) {
+        const uint32_t codePoint = NextCodePoint(units, i);
+        if (codePoint != 0 && !IsSurrogate(codePoint)) {
+            AppendUTF8(run, codePoint);
+            continue;
+        }
+        AppendTransformed(out, run, flags);
+        run.clear();
+        out.push_back(static_cast<char32_t>(codePoint));
+    }
+    AppendTransformed(out, run, flags);
+    return out;
 }
 
 } // namespace
@@ -230,8 +294,10 @@
 {
     if (a == nullptr || b == nullptr)
         return a == b ? kCFCompareEqualTo : (a == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan);
-    // UTF-8 byte order is code point order.
-    const int order = ComparisonForm(a, flags).compare(ComparisonForm(b, flags));
+    // Without a transformation the units can be compared in place, with no copy of either string.
+    const bool transform = (flags & (kCFCompareCaseInsensitive | kCFCompareNonliteral)) != 0;
+    const int order = transform ? ComparisonForm(a->fUnits, flags).compare(ComparisonForm(b->fUnits, flags))
+                                : CompareLiteral(a->fUnits, b->fUnits);
     // Only the sign of compare has a meaning, so it is mapped to the three named results.
     return order < 0 ? kCFCompareLessThan : (order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
@@ -264,19 +330,10 @@
     if (string == nullptr)
         return out;
     const std::u16string& units = string->fUnits;
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Reverses the split in DecodeUTF8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i skips the low half just used.
-            AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUTF8(out, 0xFFFD);
-        } else {
-            AppendUTF8(out, unit);
-        }
+    for (size_t i = 0; i < units.size();) {
+        const uint32_t codePoint = NextCodePoint(units, i);
+        // UTF-8 has no form for a surrogate that is left without its partner.
+        AppendUTF8(out, IsSurrogate(codePoint) ? 0xFFFD : codePoint);
     }
     return out;
 }
